The SourceCheck tests say little about several members waiting for the host's word at once. No test covers two newcomers claiming the same address before the host assigns it, packets of different ages waiting side by side, or room becoming free for later packets once held ones are released or expire. A mistake there could let one member's packets in under another's address, drop a packet too early, or leave newcomers refused for good. Please cover these situations with tests that pass against the current behaviour, and keep every existing check as strict as it is.

SourceCheck holds packets for members that have no address yet, and all of those packets sit in one shared queue with one shared byte count. The interesting mistakes in such a structure are about one member's packets affecting another's. The present tests mostly follow a single newcomer, so I want cases in which two or more members wait at the same time.

The nearest thing today is in the test for the bounds. It sends one packet from `newcomer + 1` to show that another member has its own share, and later everything that is held expires in one call to `expire`. That proves the per-member limit is not global. It does not show whose packets a release judges, or what happens when the held packets are not all the same age.

The first gap is the contested address. Suppose `newcomer` and a second newcomer both send from 192.168.42.4 before the host has assigned it. Neither has an address and the source belongs to nobody, so both packets are held. Once the host gives the address to `newcomer`, only that member's packets may go in. This is the central promise of the class, that a member speaks only in its own name, applied to packets that were accepted for waiting before anyone knew the answer.

I trace that case with sequence numbers. `newcomer` sends 1 and 4 from 192.168.42.4, and the second newcomer sends 2 from the same address and 3 from 192.168.42.5. After the first assignment, releasing `newcomer` should deliver 1 and 4 with `refused` at 0. After 192.168.42.5 goes to the second newcomer, its own release should deliver 3 and refuse one packet, number 2. If a release judged the whole queue instead of one peer's packets, the first release would show a nonzero `refused` and the second would lack packet 3.

In between, I also want a fresh packet from the second newcomer with source 192.168.42.4 to be refused at once. At that moment the address has an owner, although the sender still has none. Holding it would be pointless, because the host has already spoken about that address. I do not assert what a release gives a member that still has no address while its claimed address belongs to someone else, because the header does not settle that clearly.

The second gap is age. In the bounds test every packet is held at `start`, so a single `expire` at `start + SourceCheck::maxWait` removes them all. An implementation that emptied the whole queue as soon as its oldest packet was due would pass that just as well. With one packet held at `start` and two held one second later, `expire` at `start + maxWait` must return 1, and a second call at the same instant must return 0.

With `maxWait` at three seconds, the two later packets have waited only two seconds at that point. I assign the address to `newcomer` and release it there, which should deliver just sequence 2 and refuse nothing, since the expired packet was already counted by `expire`. The second newcomer's packet stays behind and expires one second later, so the final `expire` returns 1. This also shows that releasing one member leaves the other's packet waiting.

The third gap is the room itself. The bounds are useful only if packets that leave give their space back; otherwise a busy session would slowly reach a state in which every newcomer is refused. `maxHeldBytes` is 256 * 1024, which is 262144, so four packets of 60000 bytes fit and a fifth does not. I derive that four from the constant rather than writing it down, so the test follows the bound if it is tuned.

The sequence for that test is as follows. Four large packets from senders 100 to 103 bring the total to 240000 bytes. A large packet from `newcomer` would make 300000 and is refused, while a 60-byte packet makes 240060 and is held. Releasing sender 100 leaves 180060, so a large packet from `newcomer` then fits and brings the total back to 240060. If release forgot to subtract the bytes, that packet would be refused.

At `start + maxWait`, three large packets from the other senders and two from `newcomer` remain, so `expire` must return five, which is `fitting + 1`. Afterwards a large packet from the second newcomer must be held, which fails if expiry leaves the byte count at 240060. `newcomer` must also be able to hold its full `maxHeldPerPeer` again, which fails if its two expired packets still count against its share. These totals assume that the byte count is simply the packet sizes. The name `heldBytes` in the class suggests that, and the slack of about 22000 bytes would probably absorb a small overhead per packet anyway.

Several of these tests need to say which packets came out and in what order. The existing newcomer test does that by asserting a size of 2 and then calling `summarise` on each element. I prefer a small helper that turns a `Released` into its list of sequence numbers, and I use it in that test too. Comparing with the list 1, 3 checks the same count, order and contents as the three lines it replaces, and a failure prints the whole list. The helper calls `value()` on the summary, so a packet that cannot be parsed raises an exception, which GoogleTest reports as a failure, instead of dereferencing an empty optional.

The second newcomer deserves a name beside the other constants. I choose 55, which differs from every named peer and from the numeric senders that start at 100. The bounds test can use it in place of `newcomer + 1`, and the comment that explains the expiry count has to change with it. The count is unaffected, because there is still exactly one packet from that member. The file's opening comment should also mention several members waiting together.

I considered folding the new situations into the existing bounds test, but that one already runs through three bounds in sequence, and a failure early in it would obscure the later steps. Separate tests each start from a fresh fixture and name the rule they protect. All times are computed from `start` and passed in, so nothing sleeps. What still has to be checked is that the implementation agrees with the header on each of these points, by running the suite.

@@ -1,6 +1,6 @@
 // A member speaks only in its own name: which of its packets go into the
-// adapter, which wait for the host's word on its address, and the bounds on
-// what waits.
+// adapter, which wait for the host's word on its address, what becomes of them
+// when several members wait at once, and the bounds on what waits.
 #include "vpn/SourceCheck.h"
 
 #include "tests/support/Ipv4Packets.h"
@@ -15,14 +15,22 @@
 using Clock = SourceCheck::Clock;
 using Verdict = SourceCheck::Verdict;
 
-// The newcomer has no address assigned in any test until it is given one.
-constexpr std::uint64_t host = 11, memberA = 22, memberB = 33, newcomer = 44;
+// Neither newcomer has an address assigned in any test until it is given one.
+constexpr std::uint64_t host = 11, memberA = 22, memberB = 33, newcomer = 44, secondNewcomer = 55;
 
 // Only the source varies; every packet goes to the network's broadcast, port 5000 to 5000.
 std::vector<std::uint8_t> from(const char* source, std::uint32_t sequence = 1,
                                std::size_t length = 60) {
     return udpPacket(ipv4Address(source), ipv4Address("192.168.42.255"), 5000, 5000, length,
                      sequence);
+}
+
+// The sequence numbers of the packets a release lets in, in the order it gives them.
+std::vector<std::uint32_t> sequencesOf(const SourceCheck::Released& released) {
+    std::vector<std::uint32_t> sequences;
+    for (const std::vector<std::uint8_t>& packet : released.deliver)
+        sequences.push_back(summarise(packet.data(), packet.size()).value().sequence);
+    return sequences;
 }
 
 // owners is declared before check so it exists when check is built, and later assign calls are
@@ -81,13 +89,32 @@
     // Held packets come out in arrival order; those whose source is not the newly assigned address
     // are dropped and counted as refused.
     SourceCheck::Released released = check.release(newcomer, start + std::chrono::milliseconds(50));
-    ASSERT_EQ(released.deliver.size(), 2u);
-    EXPECT_EQ(summarise(released.deliver[0].data(), released.deliver[0].size())->sequence, 1u);
-    EXPECT_EQ(summarise(released.deliver[1].data(), released.deliver[1].size())->sequence, 3u);
+    EXPECT_EQ(sequencesOf(released), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(released.refused, 1u) << "the one from outside the network";
     // Once the address is known, packets go in directly without being held.
     EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 4), start), Verdict::deliver);
     EXPECT_TRUE(check.release(newcomer, start).deliver.empty()) << "each packet goes in once";
+}
+
+// Both newcomers use one address before the host speaks. Its word settles whose packets go in, and
+// each release judges the packets of one member only.
+TEST_F(SourceCheckTest, AnAddressTwoNewcomersClaimIsForTheOneTheHostNames) {
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 1), start), Verdict::held);
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.4", 2), start), Verdict::held);
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.5", 3), start), Verdict::held);
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 4), start), Verdict::held);
+
+    owners.assign(ipv4Address("192.168.42.4"), newcomer);
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.4", 5), start), Verdict::refused)
+        << "the address is someone's now";
+    SourceCheck::Released named = check.release(newcomer, start);
+    EXPECT_EQ(sequencesOf(named), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(named.refused, 0u) << "the other newcomer's packets are not judged yet";
+
+    owners.assign(ipv4Address("192.168.42.5"), secondNewcomer);
+    SourceCheck::Released other = check.release(secondNewcomer, start);
+    EXPECT_EQ(sequencesOf(other), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(other.refused, 1u) << "the one in the first newcomer's name";
 }
 
 TEST_F(SourceCheckTest, WhatWaitsIsBoundedPerMemberInBytesAndInTime) {
@@ -96,7 +123,7 @@
         ASSERT_EQ(check.check(newcomer, from("192.168.42.4", i), start), Verdict::held) << i;
     EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 99), start), Verdict::refused)
         << "past the bound for one member";
-    EXPECT_EQ(check.check(newcomer + 1, from("192.168.42.5"), start), Verdict::held)
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.5"), start), Verdict::held)
         << "another member has its own share";
 
     // Large packets from many members: the bytes held stay within the bound.
@@ -113,7 +140,7 @@
     // held packet does.
     EXPECT_EQ(check.expire(start + SourceCheck::maxWait - std::chrono::milliseconds(1)), 0u);
     const std::size_t expired = check.expire(start + SourceCheck::maxWait);
-    // Everything expires together: the newcomer's share, the one from newcomer + 1 and each large
+    // Everything expires together: the newcomer's share, the second newcomer's one and each large
     // packet held.
     EXPECT_EQ(expired, SourceCheck::maxHeldPerPeer + 1 + heldBytes / 60000);
     owners.assign(ipv4Address("192.168.42.4"), newcomer);
@@ -123,4 +150,45 @@
               Verdict::deliver);
 }
 
+// An old packet takes no younger one with it, neither its own member's nor another's.
+TEST_F(SourceCheckTest, EachHeldPacketWaitsItsOwnTime) {
+    const Clock::time_point later = start + std::chrono::seconds(1);
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 1), start), Verdict::held);
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 2), later), Verdict::held);
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.5", 3), later), Verdict::held);
+
+    EXPECT_EQ(check.expire(start + SourceCheck::maxWait), 1u);
+    EXPECT_EQ(check.expire(start + SourceCheck::maxWait), 0u) << "each packet expires once";
+
+    owners.assign(ipv4Address("192.168.42.4"), newcomer);
+    SourceCheck::Released released = check.release(newcomer, start + SourceCheck::maxWait);
+    EXPECT_EQ(sequencesOf(released), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(released.refused, 0u) << "the expired one was counted before";
+    EXPECT_EQ(check.expire(later + SourceCheck::maxWait), 1u) << "the second newcomer's";
+}
+
+// What goes, released or expired, gives its room back.
+TEST_F(SourceCheckTest, WhatLeavesMakesRoomForWhatComesNext) {
+    constexpr std::size_t large = 60000, fitting = SourceCheck::maxHeldBytes / large;
+    for (std::uint64_t sender = 100; sender < 100 + fitting; ++sender)
+        ASSERT_EQ(check.check(sender, from("192.168.42.9", 1, large), start), Verdict::held)
+            << sender;
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 1, large), start), Verdict::refused);
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 2), start), Verdict::held)
+        << "a small one still fits";
+
+    owners.assign(ipv4Address("192.168.42.9"), 100);
+    EXPECT_EQ(check.release(100, start).deliver.size(), 1u);
+    EXPECT_EQ(check.check(newcomer, from("192.168.42.4", 3, large), start), Verdict::held)
+        << "in the room the released one left";
+
+    // The large packets of the senders not released, and the newcomer's two.
+    const Clock::time_point afterwards = start + SourceCheck::maxWait;
+    EXPECT_EQ(check.expire(afterwards), fitting + 1);
+    EXPECT_EQ(check.check(secondNewcomer, from("192.168.42.5", 1, large), afterwards),
+              Verdict::held);
+    for (std::size_t i = 0; i < SourceCheck::maxHeldPerPeer; ++i)
+        ASSERT_EQ(check.check(newcomer, from("192.168.42.4", i), afterwards), Verdict::held) << i;
+}
+
 } // namespace
